The code that locates the tool's bundle and looks up its resources repeats itself and is harder to follow than it should be. The result for an executable without a usable folder is spelled out in two functions. The Contents folder is found by cutting a bare count of 6 characters. The resource lookup mixes the choice of folders with joining a path and testing the file. Simplify this so that each rule is stated in one place and can be changed safely. Callers should get the same folders, versions and resource paths as today.

Three small pieces of logic here are tangled or written more than once. `bundleForExecutable` and `mainBundle` both build `BundleInfo{"", build::projectVersion}` for the case where no folder can be derived. `bundleForExecutable` also takes a parent folder twice, in two different ways. And `pathForResource` does its searching, joining and file testing in a single loop body. None of this gives a wrong answer, so the goal is purely structural and the results have to stay identical.

The parent folder is the clearest case. For the executable, the code finds the last slash with `rfind`, rejects `npos` and index 0, and then calls `substr`. For the bundle, it takes `folder.size() - 6`, where the 6 is the length of "/MacOS" and only the trailing comment says so. If somebody changes `kExecutableFolder`, nothing forces them to revisit that number. Both steps really mean "everything before the last slash", so one helper, `parentFolder`, can serve both.

I want `parentFolder` to return an empty string when there is no slash. A path such as "/tool" gives an empty string as well, because `substr(0, 0)` is empty. The two conditions on `slash` therefore collapse into `folder.empty()`. The two forms are equivalent: the folder is empty exactly when the slash is missing or sits at index 0. Something odd like "//tool" still yields "/" as its folder, as it does now, because its last slash is at index 1.

Take "/X.app/Contents/MacOS/tool" as an example. Today the last slash gives the folder "/X.app/Contents/MacOS", which ends with `kExecutableFolder`, and dropping 6 characters gives "/X.app/Contents". With the helper, the first call gives the same folder and the second call cuts at the slash before "MacOS", which again gives "/X.app/Contents". The second call is safe because it runs only after the `ends_with` check, so the last slash of the folder is always the one in front of "MacOS".

I considered replacing the 6 with a second constant for "/MacOS" and subtracting its size. That would name the number, but it would leave two constants that have to agree with each other, and the slash handling for the executable would still be separate. `std::filesystem::path::parent_path` is another option. However, it has its own rules for the root, returning "/" for "/tool", so the early return would need a different condition. The code here works on plain strings, and a short string helper suits it better.

The duplicated fallback in `mainBundle` then needs no helper of its own. When `os::ownExecutablePath()` has no value, the function returns an empty resource folder and the project version. An empty executable path passed to `bundleForExecutable` has no slash and produces exactly that same `BundleInfo`. So `mainBundle` can pass `value_or("")` and let `bundleForExecutable` own the rule. This relies on the empty string meaning "unknown", which is not obvious at the call, so a short comment belongs there.

In `pathForResource`, the loop iterates over a braced list of the two directories, copies each string, and mutates the copy into a candidate path. The actual policy, resource folder first and helper folder second, is buried under the empty check, the slash check and the `stat` call. I would move the per-folder work into `regularFileIn`, which returns the path or nothing. `pathForResource` then asks for the resource folder, returns on success, and otherwise returns whatever the helper folder gives. With only two folders, two calls read more directly than a loop.

The details of that per-folder work must survive the move. An empty directory must yield nothing, because otherwise the lookup would turn into one directly under "/". A directory that already ends in a slash must not get a second one, since the returned string is compared by callers. For example, with the resource folder "/r" and the file name "Logo.png", both forms test and return "/r/Logo.png"; with "/r/" they return the same string. `stat` stays rather than `lstat`, so a link to a regular file is still accepted, while a directory of the same name is still passed over and the helper folder is tried next.

The name check ahead of the lookup does not need to change, and neither does the single call through `mainBundleSeam` per lookup. Tests replace that seam to supply their own folders, so `pathForResource` has to keep reading both directories from one `BundleInfo`. The public signatures stay as they are, and the new helpers can live in the anonymous namespace, so no other file is affected.

The tests should pin the boundaries that the simplification leans on. `bundleForExecutable` with "", "tool" and "/tool" should each give an empty resource folder and the project version. An executable in a Contents/MacOS folder should find the Resources folder next to it. For the lookup, a file present in both folders should come from the resource folder, a file present only in the helper folder should still be found, and a resource folder with a trailing slash should give a path without a double slash.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kExecutableFolder = "/Contents/MacOS";
 
+// Everything before the last slash of `path`; "" when it has no slash or sits directly in "/".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
 // The absolute, physical path of an existing folder, else "".
 std::string resolved(const std::string& path) {
     // realpath fails for a missing path, which leaves the result empty; pathForResource then skips
@@ -34,6 +40,20 @@
     return result;
 }
 
+// The path of `fileName` inside `folder`, only when it is a regular file. Nothing for folder "".
+std::optional<std::string> regularFileIn(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::string path = folder + (folder.ends_with('/') ? "" : "/") + fileName;
+    // stat follows links, so a link to a regular file is accepted.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 bool isSafeFileName(const std::string& name) {
     // Rejects empty names and any name with a slash, a NUL or "..", so the file can only be
     // directly inside a searched folder.
@@ -44,16 +64,15 @@
 }  // namespace
 
 BundleInfo bundleForExecutable(const std::string& executable) {
-    const std::size_t slash = executable.rfind('/');
-    // A slash at index 0 means the executable sits at "/", with no folder to search.
-    if (slash == std::string::npos || slash == 0) {
+    const std::string folder = parentFolder(executable);
+    // An unknown executable, or one directly in "/", has no folder to search.
+    if (folder.empty()) {
         return BundleInfo{"", build::projectVersion};
     }
-    const std::string folder = executable.substr(0, slash);
     // For example, "/X.app/Contents/MacOS/tool" gives contents "/X.app/Contents", resources
     // "/X.app/Contents/Resources", and the version from that Info.plist.
     if (folder.ends_with(kExecutableFolder)) {
-        const std::string contents = folder.substr(0, folder.size() - 6);  // without "/MacOS"
+        const std::string contents = parentFolder(folder);
         return BundleInfo{resolved(contents + "/Resources"),
                           readPlistString(contents + "/Info.plist", "CFBundleShortVersionString")};
     }
@@ -63,11 +82,8 @@
 }
 
 BundleInfo mainBundle() {
-    const std::optional<std::string> executable = os::ownExecutablePath();
-    if (!executable) {
-        return BundleInfo{"", build::projectVersion};
-    }
-    return bundleForExecutable(*executable);
+    // When the executable is unknown, the empty path gives a bundle without folders.
+    return bundleForExecutable(os::ownExecutablePath().value_or(""));
 }
 
 Seam<BundleInfo()>& mainBundleSeam() {
@@ -83,22 +99,11 @@
         return std::nullopt;
     }
     const BundleInfo bundle = mainBundleSeam()();
-    // The resource folder is searched before the helper folder. stat follows links, so a link to a
-    // regular file is accepted.
-    for (std::string path : {bundle.resourceDirectory, bundle.helperDirectory}) {
-        if (path.empty()) {
-            continue;
-        }
-        if (path.back() != '/') {
-            path += '/';
-        }
-        path += fileName;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            return path;
-        }
+    // The resource folder is searched before the helper folder.
+    if (auto path = regularFileIn(bundle.resourceDirectory, fileName)) {
+        return path;
     }
-    return std::nullopt;
+    return regularFileIn(bundle.helperDirectory, fileName);
 }
 
 std::optional<std::string> shortVersion() {
